Long paragraphs are cut into pieces, and each piece starts a line of its own, so a cut in mid-sentence leaves a visibly short line. The cutter prefers a sentence's end, but it recognises one only when `.`, `!` or `?` stands directly before a space. It misses sentences that close with a quote or bracket after the mark, as well as Chinese and Japanese sentences, which end in full-width marks with no space after them. Please have long prose cut at these sentence ends too, without splitting links or inline code there. Sentence ends recognised today must still count.

When no line feed is near, `next_cut` scans backwards from `target` for a space and prefers one that ends a sentence in the second half of the piece. `is_sentence_end` decides that from one byte: the byte before the space must be `.`, `!` or `?`. The loop skips every byte that is not a space. These two rules together define what counts as a sentence's end, and both are narrower than ordinary prose.

The first gap is the closing quote or bracket. In `He said "go on." ` the byte before the last space is the quote, so the sentence goes unnoticed. The second gap is text without spaces. A Japanese paragraph ends its sentences with U+3002, usually with nothing after it, so the loop finds no candidate at all. The cut then probably falls back to a character boundary near `target`, wherever that lies in a sentence. Since each piece starts its own line, the reader sees a line stop in mid-phrase.

Pieces aim at 2048 bytes, so with `first` at 0, `target` is 2048 and `half` is 1024. Take the 17-byte sentence `He said "go on." ` repeated. Byte 2047 is the space after `said`, and it becomes the best clean space. No space in the second half passes today's `is_sentence_end`, so the cut is at 2048, between `said` and the opening quote. With closers stripped first, the space at byte 2039 is preceded by `."`, which reduces to `.`, and the cut moves to 2040, exactly after 120 sentences.

Now take a sentence of nine 3-byte characters plus U+3002, 30 bytes in all, repeated to 6000 bytes. There is no space, so the present loop ends empty-handed, and the fallback probably picks 2046, the last character boundary not past 2048. That is two characters into the 69th sentence. With the new check, the scan reaches byte 2040, sees that the text before it ends in U+3002, and returns 2040 for both the end of this range and the start of the next.

For the quotes I keep `is_sentence_end` and its signature, and let it drop closers from the end of the text before the space until a mark is left. Anything accepted today is still accepted, because text that already ends in `.`, `!` or `?` has nothing to strip. It also accepts a full-width mark before a space. That way a Japanese sentence that does have a space after it is cut behind the space rather than in front of it.

The spaceless case needs a separate question, `is_wide_sentence_end`, because the position it judges is the cut itself and not a space to be kept on the line before. I could treat `.` the same way and cut after it without a space, but that would break version numbers, file names and abbreviations. U+3002, U+FF01 and U+FF1F have no such second use worth guarding against, so only these three end a sentence without a following space.

The scan starts at `target`, which may fall between a mark and its closing bracket, or between two marks in a row. Accepting that position would start the next line with a stray bracket. So the check first looks at what follows and refuses when that is another full-width mark or a closer. Doing this first also keeps the cost down: in a long run of closers, only the position after the last one strips its way back through the run.

Straight quotes are ambiguous when no space helps: after U+3002, a `"` may close this sentence or open the next. They are therefore kept in a list of their own. Before a space they count as closers, but in spaceless text a position directly before one is refused, and one directly after it is not recognised. The scan then simply goes on to an earlier sentence's end. Losing one candidate is better than leaving a quote on the wrong line.

Links and inline code need slightly different treatment for a cut that drops no space. `inside_link_or_code` asks about the one byte at the space. For a cut between two bytes, a link that starts right at the cut is not split, so asking only about byte `at` would reject a perfectly good place. `splits_link_or_code` requires the bytes on both sides to be inside. It also rejects the boundary between two directly adjacent links, which is harmless. The new cut is limited to `at >= half`, so it cannot produce a tiny piece.

Tests should pin both examples with their cuts at 2040. They should also cover a mark followed by U+300D with `target` between the two, and a full-width stop inside a link, where the cut must move elsewhere. A text of plain `.` sentences should keep its ranges. `cut_prose_text` takes its ranges from here, and its callers should accept the new positions, since the ranges still cover the text in order. The comment on its declaration speaks only of line feeds, spaces and character boundaries, so it probably deserves a word about sentence ends later.

@@ -1,6 +1,7 @@
 #include "gfm_markdown_viewer/paragraph_pieces.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gfm_markdown_viewer/image.h"
 #include "gfm_markdown_viewer/text_util.h"
@@ -45,9 +46,54 @@
     }
 };
 
+// Marks that end a sentence before a space, and the full-width ones (U+3002, U+FF01,
+// U+FF1F) of scripts written without spaces, which need none after them.
+constexpr std::string_view kSentenceMarks[] = { ".", "!", "?" };
+constexpr std::string_view kWideSentenceMarks[] = { "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F" };
+// What may close a sentence after its mark: brackets and curly quotes, also U+300D,
+// U+300F and U+FF09. A straight quote may open the next sentence as well.
+constexpr std::string_view kClosers[]
+    = { ")", "]", "\xE2\x80\x99", "\xE2\x80\x9D", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89" };
+constexpr std::string_view kStraightQuotes[] = { "\"", "'" };
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Drops one of `marks` from the end of `text`; answers whether there was one.
+bool drop_ending(std::string_view& text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sentence ends before the space at byte `space`.
 bool is_sentence_end(std::string_view text, std::size_t space)
 {
-    return space > 0 && (text[space - 1] == '.' || text[space - 1] == '!' || text[space - 1] == '?');
+    std::string_view before = text.substr(0, space);
+    while (drop_ending(before, kClosers) || drop_ending(before, kStraightQuotes))
+        ;
+    return drop_ending(before, kSentenceMarks) || drop_ending(before, kWideSentenceMarks);
+}
+
+// Whether a sentence ends in a full-width mark right before byte `at`, its closers
+// included and no space needed.
+bool is_wide_sentence_end(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (starts_with_any(rest, kWideSentenceMarks) || starts_with_any(rest, kClosers)
+        || starts_with_any(rest, kStraightQuotes))
+        return false;
+    std::string_view before = text.substr(0, at);
+    while (drop_ending(before, kClosers))
+        ;
+    return drop_ending(before, kWideSentenceMarks);
 }
 
 // Whether byte `at` lies in a link or in inline code, which a cut would split in two.
@@ -56,6 +102,12 @@
     const auto span
         = std::partition_point(spans.begin(), spans.end(), [&](const InlineSpan& span) { return span.end <= at; });
     return span != spans.end() && span->start <= at && (span->link || span->style.code);
+}
+
+// Whether a cut right before byte `at` has a link or inline code on both sides.
+bool splits_link_or_code(const std::vector<InlineSpan>& spans, std::size_t at)
+{
+    return inside_link_or_code(spans, at - 1) && inside_link_or_code(spans, at);
 }
 
 // Where the range starting at `first` ends, and where the next one starts.
@@ -71,12 +123,16 @@
         return { target + feed, target + feed + 1 };
     if (const std::size_t feed = text.substr(half, target - half).rfind('\n'); feed != std::string_view::npos)
         return { half + feed, half + feed + 1 };
-    // Else after a space outside links and code, a sentence's end if there is one in the
-    // second half; after any space if there is no other.
+    // Else outside links and code, at a sentence's end if there is one in the second half
+    // (after its space, or right after a full-width mark), else after a space; after any
+    // space if there is no other.
     std::optional<std::size_t> any, clean;
     for (std::size_t at = target; at > first; --at) {
-        if (text[at] != ' ')
+        if (text[at] != ' ') {
+            if (at >= half && is_wide_sentence_end(text, at) && !splits_link_or_code(prose.spans, at))
+                return { at, at };
             continue;
+        }
         if (!any)
             any = at;
         if (inside_link_or_code(prose.spans, at))
